A loss message is meant to cost the camera session nothing, and decideAdmission says so. OnFrame disagrees: while it waits for a key frame and the picture is wider than the maximum, it holds the session's thread for the wide-picture pause before dropping the message. The two drift apart easily because OnFrame handles formats, losses and frames in one body, and decideAdmission interleaves its two states. Restructure both so that format handling and the rules of each state can be read separately, and make a loss message count without any pause. Admission of other blocks must stay as it is.

The fault is a disagreement between two functions that should state the same policy. decideAdmission returns an empty step for kKindDamage before it computes anything else, and its comment says that the message costs the producer no pause. OnFrame only increments p.losses for that kind and then continues along the path that ordinary frames take. On that path it calls widePause itself, before it has asked decideAdmission anything, so the early return for losses comes too late to prevent the pause.

widePause returns kWideFrameSleep when the width is above the maximum and either the callback is waiting for a key frame or the kind is video. A loss message is not video, so in the normal state it gets 0 and the fault does not appear. In the waiting state the kind is not considered at all, and the message is charged like a frame. The fault therefore needs both conditions together: waiting for a key frame, and a picture wider than the maximum.

A concrete input makes this visible. Take a stream 3841 pixels wide against the default maximum of 3840, with waitingForKeyFrame set because a format has just arrived. For a block of kind IPCAM_MSG_DAMAGE, the present OnFrame evaluates widePause(true, kind, 3841, 3840), gets 300, and sleeps for up to 300 ms. With the same arguments decideAdmission gives sleepFirst 0. After the change OnFrame increments the counter, releases the block and returns without reaching widePause.

That combination matters more than its rarity suggests. The pauses hold the session's thread, as the comment at the top of OnFrame says, so time spent on a message without a picture is time in which the next frame is not accepted. A loss is also the moment when the stream is already in trouble. Slowing the producer then gains nothing, because the message never occupies a place in the queue.

The smallest repair would be a test for kKindDamage inside widePause. It would work, but it leaves the structure that allowed the mistake: a block that is only to be counted would still travel through the pause, the queue lock and the decision before being thrown away. I prefer to settle the loss message in OnFrame next to the format, so that the frame path below handles only blocks that really are candidates for admission or refusal.

A second alternative is to let OnFrame use step.sleepFirst instead of calling widePause. The order of operations rules that out. decideAdmission needs the queue length, and the wide-picture pause has to come before the queue is looked at, so the length would be stale by the time the decision was applied. The direct call to widePause stays, and its comment now says why step.sleepFirst is not the source.

Since the cause is that too many cases share one body, I also separate them. The format branch of OnFrame becomes takeFormat, which copies the payload when it is large enough, sets the four marks, queues the block and sets waitingForKeyFrame. The order of those actions is kept, including that the flag is set while the queue lock is still held. A payload shorter than StreamFormatBlock still leaves the earlier callbackFormat in force and is still queued.

In decideAdmission the two states are currently distinguished by a nested block with its own return, followed by the waiting rules at the outer level. I move them into decideStreaming and decideWaiting, each of which returns a complete step. What remains in decideAdmission is the exit for losses, the choice between the two states and the wide-picture pause, which is the one rule that both states share. A reader who wants to know what happens while waiting then has one short function to read.

The comparisons keep their exact bounds. In the normal state a queue below the low mark takes a video frame, a queue from the low mark up to but not including the high mark takes it too, with holdLocked set for Motion-JPEG, and a queue at the high mark or above refuses it. With marks of 30 and 60, an MPEG-4 frame at queue length 59 is appended without a hold, and at 60 it is dropped with setWaiting and the drop delay. Both the present and the new lines give these results.

The waiting state has an order that is easy to disturb. The queue length is checked before the kind, so at the low mark or above even a key frame is refused with kWaitingRefusal, which is 1000 ms. Only below the low mark does the kind matter: a key frame is appended and clears the flag, and anything else is dropped without a pause after it. decideWaiting expresses this as an if and an else if in the same order, so every combination ends in the same step as before.

The exit for kKindDamage must stay in decideAdmission even though OnFrame no longer passes it such a block. The function is declared in the header, its contract there promises that a loss message is dropped at no cost, and the tests call it directly. Without that exit, a direct caller in the waiting state would get the refusal pause for a loss message when the queue is at the low mark. I also note above widePause that callers settle losses first, since the helper does not check for them itself.

One further effect follows from returning early: a loss message no longer takes queueLock. The lock was used to read the queue size for a decision that did not depend on it, so nothing is left unprotected. The counter is an atomic in the pipeline state and needs no lock. The block is still released through IPCamFreeFrame by the callback that owns it, and it must be released exactly once, which the immediate return guarantees.

Audio and other messages need care, because it is tempting to exempt everything that is not video. In the waiting state they do pay the wide-picture pause today, and the tests send an audio block after a 3841-pixel format, probably to pin exactly that. I leave this alone. Only the loss message has a documented promise that it costs nothing, so only its treatment changes.

A test should replace sleepMs, send a Motion-JPEG format 3841 pixels wide and then a loss message, and expect no pause, one more loss in the counter and no additional entry in the queue. An audio block sent next should still produce the 300 ms pause, which shows that the exemption is narrow. For decideAdmission, table cases just below the low mark, at the low mark, just below the high mark and at the high mark, in both states and for both codec families, are enough to show that the separation changes no decision.

@@ -39,9 +39,44 @@
 }
 
 // Pictures wider than the maximum cost the producer a pause before anything else; in the
-// normal state only video frames are looked at at all.
+// normal state only video frames are looked at at all. Loss messages cost no pause in either
+// state: callers settle those before they ask here.
 int widePause(bool waitingForKeyFrame, int32_t kind, int32_t width, int32_t maxWidth) {
     return width > maxWidth && (waitingForKeyFrame || isVideo(kind)) ? kWideFrameSleep : 0;
+}
+
+// The normal state: video frames go into the queue up to the high mark, Motion-JPEG ones with
+// a hold from the low mark on. At the high mark a frame is dropped, and every encoding but
+// Motion-JPEG then waits for a key frame.
+AdmissionStep decideStreaming(int32_t kind, int64_t q, int32_t encoding,
+                              const FrameAdmission &marks) {
+    AdmissionStep step;
+    if (!isVideo(kind)) return step;  // dropped
+    const bool motionJpeg = encoding == kMotionJpeg;
+    const int64_t low = marks.lowMark, high = marks.highMark;
+    if (q < low) {
+        step.append = true;
+    } else if (q < high) {
+        step.append = true;
+        if (motionJpeg) step.holdLocked = marks.holdDelay;
+    } else {
+        step.setWaiting = !motionJpeg;
+        step.sleepAfter = marks.dropDelay;
+    }
+    return step;
+}
+
+// Waiting for a key frame: nothing goes in until the queue is below the low mark, and then
+// only a key frame, which ends the wait.
+AdmissionStep decideWaiting(int32_t kind, int64_t q, const FrameAdmission &marks) {
+    AdmissionStep step;
+    if (q >= marks.lowMark) {
+        step.sleepAfter = kWaitingRefusal;
+    } else if (kind == kKindKey) {
+        step.append = true;
+        step.clearWaiting = true;
+    }
+    return step;
 }
 
 }  // namespace
@@ -61,29 +96,9 @@
     // damage, and the message itself costs the producer no pause.
     if (kind == kKindDamage) return step;
     const auto q = static_cast<int64_t>(queueLength);
-    const int64_t low = marks.lowMark, high = marks.highMark;
+    step = waitingForKeyFrame ? decideWaiting(kind, q, marks)
+                              : decideStreaming(kind, q, encoding, marks);
     step.sleepFirst = widePause(waitingForKeyFrame, kind, width, marks.maxWidth);
-    if (!waitingForKeyFrame) {
-        if (!isVideo(kind)) return step;  // dropped
-        if (q < low) {
-            step.append = true;
-        } else if (q < high) {
-            step.append = true;
-            if (encoding == kMotionJpeg) step.holdLocked = marks.holdDelay;
-        } else {
-            step.setWaiting = encoding != kMotionJpeg;
-            step.sleepAfter = marks.dropDelay;
-        }
-        return step;
-    }
-    if (q >= low) {
-        step.sleepAfter = kWaitingRefusal;
-        return step;
-    }
-    if (kind == kKindKey) {
-        step.append = true;
-        step.clearWaiting = true;
-    }
     return step;
 }
 
@@ -98,6 +113,28 @@
     return kind == kKindKey ? 1 : -1;
 }
 
+namespace {
+
+// Takes over a stream format: sets its marks, queues the block for the video thread and lets
+// the frames after it start at a key frame. A payload too short for a format leaves the
+// earlier format in force.
+void takeFormat(PipelineState &p, EncodedFrame *f) {
+    if (IPCAM_FRAME_PAYLOAD_SIZE(f) >= sizeof(StreamFormatBlock))
+        std::memcpy(&p.callbackFormat, IPCAM_FRAME_PAYLOAD(f), sizeof(StreamFormatBlock));
+    const AdmissionMarks m =
+        admissionFor(p.rotateMode != 0, p.callbackFormat.width, p.callbackFormat.videoCodec);
+    FrameAdmission &a = p.admission;
+    a.lowMark = m.lowMark;
+    a.highMark = m.highMark;
+    a.holdDelay = m.holdDelay;
+    a.dropDelay = m.dropDelay;
+    LockHolder hold(p.queueLock);
+    p.queue.push_back(f);
+    a.waitingForKeyFrame = 1;
+}
+
+}  // namespace
+
 int OnFrame(void *context, int, void *frame, int) {
     if (!frame) return 0;
     PipelineState &p = pipeline();
@@ -109,24 +146,21 @@
     FrameAdmission &a = p.admission;
 
     if (f->kind == kKindFormat) {
-        if (IPCAM_FRAME_PAYLOAD_SIZE(f) >= sizeof(StreamFormatBlock))
-            std::memcpy(&p.callbackFormat, IPCAM_FRAME_PAYLOAD(f), sizeof(StreamFormatBlock));
-        const AdmissionMarks m =
-            admissionFor(p.rotateMode != 0, p.callbackFormat.width, p.callbackFormat.videoCodec);
-        a.lowMark = m.lowMark;
-        a.highMark = m.highMark;
-        a.holdDelay = m.holdDelay;
-        a.dropDelay = m.dropDelay;
-        LockHolder hold(p.queueLock);
-        p.queue.push_back(f);
-        a.waitingForKeyFrame = 1;
+        takeFormat(p, f);
         return 0;
     }
 
-    if (f->kind == kKindDamage) ++p.losses;
+    if (f->kind == kKindDamage) {
+        // Only counted: no pause, whatever the state and the width, and no look at the queue.
+        ++p.losses;
+        IPCamFreeFrame(f);
+        return 0;
+    }
+
     const int32_t width = p.callbackFormat.width, encoding = p.callbackFormat.videoCodec;
     const bool waiting = a.waitingForKeyFrame != 0;
-    // The wide-picture pause comes before the queue is looked at.
+    // The wide-picture pause comes before the queue is looked at, so it cannot be taken from
+    // step.sleepFirst, which is known only with the queue's length.
     if (const int pause = widePause(waiting, f->kind, width, a.maxWidth)) p.sleep(pause, stop);
     AdmissionStep step;
     {
